When a business recipient is set up from a contact's relationship text, a role is suggested. A relationship such as "Family notary" or "Insurance broker" gets "Other", although the role list has a fitting entry, so the user must find the role by hand and starts without preselected sections.

Relationships that mention a notary, a trustee, insurance, compliance, data protection or privacy (including "DPO"), or a family office should suggest the matching role. Any relationship that already leads to a suggestion other than "Other" must keep it, and the published hint rows must stay as they are.

hintRoleFromRelationship compiles one QRegularExpression per row of relationshipRoleHints(), tries them in order against the relationship and returns the role of the first row that matches. If the loop ends without a match, it returns otherRole. A role can therefore only be suggested if some row names it, and being present in businessRecipientRoles() is not enough.

The role keys include Notary, Trustee, Insurance Agent, Compliance Officer, Data Protection Officer and Family Office Manager. As far as I know the table, none of its rows names these six, but I still have to check that against the rows before I settle the new patterns. The wording for these roles is quite predictable in a relationship text, so "Other" is a poor answer for them.

The effect goes beyond the role field. The import from personal recipients passes the suggested role to businessRoleSections and stores the role together with the resulting sections. For "Other" that list is empty, so a contact described as a notary starts with no sections at all. With the right role, the import picks up whatever sections belong to it, and neither the import nor the recipients page needs a change.

The obvious solution is to append six rows to relationshipRoleHints(). However, that list is public, and the vocabulary test asserts that it has exactly 15 rows. I don't want to alter a published table for this, so I keep the additional rows in a file-local function, fallbackRoleHints(), and let hintRoleFromRelationship search both lists. Another idea is to look for the role key itself in the text when nothing matches. That would find "Notary", but it would miss "Insurance broker" and "Privacy counsel", because neither contains the full key. Patterns fit the existing mechanism better.

The order of the two lists matters. The comment above relationshipRoleHints() explains that the earlier row wins, with "Legal consultant" giving Lawyer and not Advisor. If the new rows came first, "Legal notary" would move from Lawyer to Notary, and existing suggestions would change. I therefore join the lists with the public rows in front. A new row is reached only when every public row has failed, which is exactly the situation in which the function returns "Other" today. No other suggestion can change.

Take "Family notary" as an example. Under the present lines, probably no pattern matches it, so the loop finishes and the result is "Other". Under the new lines, the search goes on into the fallback rows, where "data protection|privacy|\bdpo\b" and "compliance" fail and "notary|notarial" matches, so the result is "Notary". By contrast, "Legal notary" contains "legal", which the public rows map to Lawyer, so it gives "Lawyer" both before and after.

The fallback rows need a sensible order among themselves too. "Data protection and compliance" fits two of them, and I put data protection first because it is the more specific duty. "Trustee of the family office" also fits two, and there the person's function should win over the place, so the trustee row stands above the family office row. The abbreviation "DPO" needs word boundaries, since the match is not anchored and "Endpoint support" contains those three letters. The other patterns are whole words or phrases that are unlikely to turn up inside something unrelated.

The present code relies on pattern i belonging to row i, and it reads the role back through relationshipRoleHints()[i]. With a longer pattern list, that lookup would run past the end of the public table for any fallback match. I therefore keep the joined rows in a static local list, build the patterns from that list and read the role from the same list. Both are still built once, and the positional pairing holds because there is a single sequence behind it.

The vocabulary test walks relationshipRoleHints(), so it cannot reach a file-local table. A misspelled role there would be handed to the form, or be stored by the import, which does not check a suggested role against businessRecipientRoles(). While the patterns are compiled, I assert that each row's role is in businessRecipientRoles(). This costs nothing in release builds and catches the mistake at the first lookup in a debug build. The comments also need care: the one on the role list should say that a new role is suggested only if a hint row names it, and the one above the public table should mention the rows that follow it.

A test should pin one phrase for each of the six roles, for example "Insurance broker" giving "Insurance Agent" and "DPO" giving "Data Protection Officer", with at least one in mixed case. It should also pin "Legal notary" as "Lawyer", "Data protection and compliance" as "Data Protection Officer" and "Endpoint support" as "Other". The existing check on 15 public rows should stay untouched, because it confirms that the published table has not grown.

@@ -21,12 +21,32 @@
 // cannot drift apart in spelling.
 const QString otherRole = QStringLiteral("Other");
 
+// Hints for roles that relationshipRoleHints() does not name. They are tried only after all of its
+// rows have failed, so they can replace the answer "Other" but no other suggestion: "Legal notary"
+// stays Lawyer. The roles must be keys from businessRecipientRoles() here as well.
+const QList<RelationshipRoleHint>& fallbackRoleHints()
+{
+    // The order decides here too. "Data protection and compliance" gives the more specific Data
+    // Protection Officer, and "Trustee of the family office" gives Trustee. The abbreviation needs
+    // its word boundaries, because "Endpoint" contains the same three letters.
+    static const QList<RelationshipRoleHint> rows{
+        {QStringLiteral("data protection|privacy|\\bdpo\\b"), QStringLiteral("Data Protection Officer")},
+        {QStringLiteral("compliance"), QStringLiteral("Compliance Officer")},
+        {QStringLiteral("notary|notarial"), QStringLiteral("Notary")},
+        {QStringLiteral("trustee"), QStringLiteral("Trustee")},
+        {QStringLiteral("insurance|insurer"), QStringLiteral("Insurance Agent")},
+        {QStringLiteral("family office"), QStringLiteral("Family Office Manager")},
+    };
+    return rows;
+}
+
 } // namespace
 
 const QStringList& businessRecipientRoles()
 {
     // A role added here also needs a row in businessRoleSections, or choosing it would preselect
-    // no sections, and a message for businessRoleLabel to look up.
+    // no sections, and a message for businessRoleLabel to look up. It is suggested for a
+    // relationship only if a row of relationshipRoleHints() or fallbackRoleHints() names it.
     static const QStringList values{
         QStringLiteral("Advisor"),           QStringLiteral("Accountant"),
         QStringLiteral("Appointed Manager"), QStringLiteral("Board Member"),
@@ -131,7 +151,9 @@
 // The order decides when several patterns fit: "Legal consultant" contains both "legal" and
 // "consult", and the earlier row makes it Lawyer, not Advisor. A new row should therefore be
 // placed with regard to those above it. The roles must be keys from businessRecipientRoles(),
-// since applySuggestion puts the result straight into the form.
+// since applySuggestion puts the result straight into the form. hintRoleFromRelationship goes on
+// to fallbackRoleHints() when none of these rows fits, so a pattern added here takes precedence
+// over every row there.
 const QList<RelationshipRoleHint>& relationshipRoleHints()
 {
     static const QList<RelationshipRoleHint> rows{
@@ -158,19 +180,25 @@
 {
     if (!relationship || relationship->isEmpty())
         return otherRole;
-    // Compiled once and kept in step with relationshipRoleHints() by position: pattern i belongs
-    // to row i. Skipping or reordering a row while building this list would return the wrong role.
+    // Both tables as one sequence, the public rows first, so that a fallback row is reached only
+    // when all of those have failed.
+    static const QList<RelationshipRoleHint> rows = relationshipRoleHints() + fallbackRoleHints();
+    // Compiled once and kept in step with rows by position: pattern i belongs to row i. Skipping
+    // or reordering a row while building this list would return the wrong role.
     static const QList<QRegularExpression> patterns = [] {
         QList<QRegularExpression> out;
-        for (const RelationshipRoleHint& row : relationshipRoleHints())
+        for (const RelationshipRoleHint& row : rows) {
+            // The fallback rows are private to this file, so a misspelled role is caught here.
+            Q_ASSERT(businessRecipientRoles().contains(row.role));
             out.append(QRegularExpression(row.pattern, QRegularExpression::CaseInsensitiveOption));
+        }
         return out;
     }();
     // The match is not anchored, so a pattern may occur inside a longer word: "Bookkeeping" fits
     // "bookkeep" and gives Accountant. The first hit ends the search.
     for (qsizetype i = 0; i < patterns.size(); ++i)
         if (patterns[i].match(*relationship).hasMatch())
-            return relationshipRoleHints()[i].role;
+            return rows[i].role;
     return otherRole;
 }
 
